When a log template contains a lone opening brace ahead of a placeholder, as in "Unexpected '{' in {File}", the rendered message loses the brace and the text up to the end of that placeholder. Such a brace should appear in the message as written, and the placeholder after it should still receive its value. Otherwise log lines about braces silently drop the words that explain them.

When RenderTemplate meets a '{', it looks for the end of the placeholder with tmpl.find('}', i + 1). That search asks only where the next closing brace is and ignores what lies before it. If another '{' comes first, the two braces are treated as the two ends of one long placeholder. The next value is written in place of the whole span, and i jumps to close, so the text in between never reaches the output.

Take "Unexpected '{' in {File}" with the value a.json. The quoted brace finds the '}' that belongs to {File}, so the present result is "Unexpected 'a.json". The closing quote, the word "in" and the brace itself are gone. With the new search the first '{' runs into the '{' of {File} before any '}', so it opens no placeholder and is copied as text. The scan then reaches {File} in the usual way, and the result is "Unexpected '{' in a.json". Similarly, "{A{B} {C}" with x and y gives "x y" now and will give "{Ax y".

The cause is the way the end is found, so I want to fix it there. A small helper, FindPlaceholderEnd, searches for whichever brace comes next and accepts it only if it is '}'. Returning npos in the other cases suits the existing condition, which already requires close to differ from npos before a value is used. The order of values therefore needs no extra handling: a stray brace consumes nothing, and the next real placeholder takes the value. Asking authors to double every literal brace is the documented convention, but a template that misses it should still not lose text.

I considered a stricter rule that accepts only letters and digits in a name. That would also change templates whose placeholders contain spaces or punctuation, and those render today. Forbidding an inner '{' is the narrower rule, and a name that contains one is very unlikely to be intended. An empty pair, "{}", still takes a value, because the next brace after its '{' is the '}'. A '{' with no brace after it still yields npos, as it does now. The comment beside the search has to change as well, since it lists the cases in which the brace is copied as text and this adds one.

A test should pin down the "Unexpected '{' in {File}" case, and a template with a stray brace followed by two placeholders, to show that both values land in order. The existing check on "{{literal}} {A} {Missing}" with the single value x should keep its result: neither {A} nor {Missing} has an opening brace inside it. A lone '{' at the very end of a template is also worth a case, because the search then starts at the end of the string and must simply find nothing.

@@ -41,6 +41,21 @@
 
 std::string ToLogText(double d) { return fmt::format("{}", d); }
 
+namespace {
+
+// Returns the index of the '}' that ends the placeholder opened by the '{' at `open`, or npos when
+// that '{' opens none: another '{' comes before the next '}', or no '}' follows. In
+// "Unexpected '{' in {File}" the only placeholder is "{File}".
+size_t FindPlaceholderEnd(std::string_view tmpl, size_t open) {
+  const size_t brace = tmpl.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos || tmpl[brace] == '{') {
+    return std::string_view::npos;
+  }
+  return brace;
+}
+
+}  // namespace
+
 std::string RenderTemplate(std::string_view tmpl,
                            std::initializer_list<std::string> values) {
   std::string out;
@@ -55,9 +70,10 @@
       continue;
     }
     if (c == '{') {
-      size_t close = tmpl.find('}', i + 1);
-      // Only the order of placeholders counts, not their names; with no value left or no closing
-      // brace, the brace is copied as text.
+      size_t close = FindPlaceholderEnd(tmpl, i);
+      // Only the order of placeholders counts, not their names. With no value left, no closing
+      // brace, or another opening brace before the closing one, the brace is copied as text and
+      // takes no value.
       if (close != std::string_view::npos && next != values.end()) {
         out += *next++;
         i = close;
